plainLinesEnd() judges how every line starts except the first one it is given. If the range opens with a header line (with headers set) or with a blank, that line is still counted as plain. If the range opens with a line end, the answer depends on the byte before the range. The result should follow from the range alone: an opening header or indented line ends the plain lines at once, and opening empty lines count as plain. All vector kinds must agree, and ranges that open with a base must give today's result.

plainLinesEnd() builds a PlainLines over the range from p to end and lets one of three scanners feed it line ends. PlainLines::take() does the judging. For each line end at i it looks at p[i - 1], to see whether the line before ends in a blank, and then at p[stop], the byte after the line end, to see how the next line starts. The result is p + lines.stop, just past the last line end that was accepted.

The start of a line is therefore only looked at when a line end inside the range comes before it. The first line has no such line end, so nothing checks its first byte. If it is a header or starts with a blank, take() notices only how it ends, and the line passes as plain.

Take the seven bytes ">s1\nAC\n" with headers true. The line ends are at 3 and 6. At 3, the byte before is '1', stop becomes 4 and the next byte is 'A', so take() goes on. At 6, the byte before is 'C' and stop becomes 7. The function returns p + 7, which declares the header line plain sequence. The same header after one line of bases would have stopped the scan. An indented first line behaves the same way: " ACGT\n" gives p + 6 today.

The second gap is a range whose first byte is a line end. There i is 0, and p[i - 1] is a byte in front of the range. The comment in take() rules this out with "p is a line start, so i > 0", but being at a line start does not imply it, because an empty line also starts there. For "\nACGT\n" the answer today is p + 6 or p, depending on whether the byte in front happens to be a blank other than a line end. A byte that belongs to no line of the range should not decide that.

An opening line end is an ordinary case for this kind of input. feedLines() reads the device in blocks and offers a reader the bulk path from each line start, so a CRLF that straddles two blocks leaves '\n' as the first byte of the second block. The callers of plainLinesEnd() probably look at the first byte themselves before they ask, which would keep both gaps from showing in a reading today; that still has to be checked. Even so, I want the function to give a sound answer without relying on that.

The simplest repair would be a test for i > 0 in take(). That covers only the opening line end, not the opening header or blank, and it adds a comparison to the loop that runs for every line, for a condition that can hold at most once per range. I prefer to settle the start of the range once, before any scanner runs, and leave the per-line work as it is.

So PlainLines gets a step, open(), that advances stop over the line ends at the start and then judges the first byte after them. Those line ends are empty lines, and take() already accepts empty lines elsewhere in the range, so counting them as plain is consistent. If the range is used up, or the line after them is not plain, open() returns false and plainLinesEnd() returns p + lines.stop without scanning. The rule for a line's first byte moves into a helper, startsPlain(), which both open() and take() use, so the first line and the later ones cannot drift apart.

When open() returns true, p[stop] is known not to be a line end. If the scanners start at stop rather than at 0, the first line end they meet lies beyond stop, so p[i - 1] is always a byte of the range and the comment in take() can say why. All three scanners need this. If one of them still began at 0, it would hand the opening line ends to take() a second time, the byte in front would matter again, and the answer would depend on the processor.

Starting at stop is safe for the vector loops. Their conditions, i + 32 <= lines.n and i + 64 <= lines.n, bound each step for any starting i, and take() receives i as the base, so bit positions still map to the right bytes. The blocks may now begin at an odd offset, but p itself carries no promise of alignment, so nothing is lost there. The tail that the AVX2 loop leaves still goes to lines.rest(i).

With the new lines, ">s1\nAC\n" with headers true finds '>' at 0, and the function returns p. With headers false it still returns p + 7, since '>' is then an ordinary character. " ACGT\n" returns p. For "\nACGT\n", open() moves stop to 1 and sees 'A', the scan meets the line end at 5, and the result is p + 6 whatever lies in front. "\n\n" returns p + 2, and an empty range returns p, as it does now.

A range that opens with a base gets exactly today's answer: open() leaves stop at 0, and the scan runs as before. Returning p itself is not a new outcome for a caller either, because a first line that ends in a blank already gives that. The cost is one look at the first byte per call, plus a byte-by-byte walk over opening empty lines. That walk could be vectorised, but long runs of empty lines at the start of a range are too rare to justify it.

A test should call plainLinesEnd() under each VectorCode kind, using vectorcode::limit(), and expect the same offset from all of them. It should cover an opening header with headers true and false, an opening blank, one and several opening line ends, and line ends followed by a header. For the opening line end, the byte in front should be set once to a space and once to a base, with equal results. Some ranges should be longer than 64 bytes, with a few opening line ends, so that the vector loops really start at an offset other than 0.

@@ -21,7 +21,8 @@
     return c == '\n' || c == '\r';
 }
 
-// What plainLinesEnd() is after, kept across the masks of line ends it is given.
+// What plainLinesEnd() is after, kept across the masks of line ends it is given. open() comes
+// first and settles how the bytes start; the masks then cover the bytes from stop on.
 struct PlainLines {
     const uchar* p;
     qint64 n;
@@ -29,23 +30,37 @@
     // Just past the last line end of the plain lines so far.
     qint64 stop = 0;
 
+    // Whether the line that starts at i (i < n) can be plain, by its first byte: it starts with
+    // a base, or is empty.
+    __attribute__((always_inline)) bool startsPlain(qint64 i) const {
+        const uchar c = p[i];
+        if (isLineEnd(c))
+            return true;
+        return !isSpace(c) && !(headers && (c == '>' || c == ';'));
+    }
+
+    // Takes the empty lines at the very start, which have no byte before them to look at, and
+    // judges the start of the line after them, which take() would not see. False when there is
+    // nothing more to scan: no such line, or one that is not plain; stop is then the result.
+    bool open() {
+        while (stop < n && isLineEnd(p[stop]))
+            ++stop;
+        return stop < n && startsPlain(stop);
+    }
+
     // The line ends at base + k for each bit k of ends: false at the first line that is not
     // plain, stop then at its start.
     __attribute__((always_inline)) bool take(quint64 ends, qint64 base) {
         for (; ends; ends &= ends - 1) {
             const qint64 i = base + std::countr_zero(ends);
-            // The line before ends with no blank (p is a line start, so i > 0).
+            // The line before ends with no blank (open() has passed the line ends at the start,
+            // so i > 0).
             const uchar last = p[i - 1];
             if (!isLineEnd(last) && isSpace(last))
                 return false;
             stop = i + 1;
-            // The line after starts with a base, or is empty.
-            if (stop < n) {
-                const uchar next = p[stop];
-                if (!isLineEnd(next) &&
-                    (isSpace(next) || (headers && (next == '>' || next == ';'))))
-                    return false;
-            }
+            if (stop < n && !startsPlain(stop))
+                return false;
         }
         return true;
     }
@@ -58,7 +73,7 @@
 };
 
 void plainLinesPortable(PlainLines& lines) {
-    lines.rest(0);
+    lines.rest(lines.stop);
 }
 
 // Moves [from, to) down to out without its line ends; returns the end of what it wrote.
@@ -78,7 +93,7 @@
 }
 
 void plainLinesSse2(PlainLines& lines) {
-    qint64 i = 0;
+    qint64 i = lines.stop;
     for (; i + 32 <= lines.n; i += 32) {
         const quint64 ends = lineEnds16(lines.p + i) | (lineEnds16(lines.p + i + 16) << 16);
         if (!lines.take(ends, i))
@@ -132,7 +147,7 @@
 }
 
 __attribute__((target("avx2"))) void plainLinesAvx2(PlainLines& lines) {
-    qint64 i = 0;
+    qint64 i = lines.stop;
     for (; i + 64 <= lines.n; i += 64)
         if (!lines.take(lineEnds64(lines.p + i), i))
             return;
@@ -164,6 +179,9 @@
 
 uchar* plainLinesEnd(uchar* p, uchar* end, bool headers) {
     PlainLines lines{p, end - p, headers};
+    // A header or a blank right at the start: no plain lines but the empty ones before it.
+    if (!lines.open())
+        return p + lines.stop;
     const VectorCode kind = vectorcode::inUse();
 #ifdef KORVIA_LINES_AVX2
     if (kind == VectorCode::Avx2)
